The documentation screenshot tool handles its own failures badly. If a button opens no dialog, the step's pending work stays alive and can act on the next dialog under a dead file name. If the message, options, About or system information window does not open, the run crashes. The "details shown" picture counts as good even when no details button was pressed, and sample profiles that could not be stored go unnoticed. A missing window should cost its own picture and those reached through it, be reported, and make the exit status 1. Without sample settings, no pictures should be taken.

The tool combines its results as `saved = ... && saved`, so it clearly means to carry on after one bad picture and give the verdict through the exit status. Several steps defeat that intention. They either crash, disturb the step after them, or report success for a picture that does not show what its name says. I treat these as one problem, because in each case a failure is not contained where it happens.

The worst case is in `SaveModal`. It posts a handler with `QTimer::singleShot(0, ...)` and then calls `open()`, relying on the dialog's event loop to run the handler. The handler captures by reference, so it uses `saved`, `path` and `prepare` from the call. If `open()` returns without running an event loop, which is what happens when a click lands on a disabled button, the function returns false while the handler is still queued. Its references then point at objects that no longer exist.

Take the delete question with the folder `shots`. The path is a temporary made from `folder + "/delete-question.png"`. Suppose the click opens nothing. Under the present lines `SaveModal` returns false and prints nothing, and the handler waits for the next event loop. That can be the loop of the Connection Settings dialog. The old handler then finds that dialog as the active modal widget, saves it through a dangling `path`, writes to a dead `saved` and presses Escape. The right handler for `shots/connection-settings-window.png` competes with it for the same dialog, so one missing dialog damages two steps and the behaviour is undefined.

With the new lines the timer is a local `QTimer`. When `open()` returns without an event loop, the timer is destroyed with the call and its handler can no longer run. A flag, `asked`, records whether the handler ran at all. If it did not, `SaveModal` prints `no dialog for shots/delete-question.png` and returns false. The Connection Settings dialog then meets only its own handler.

I considered keeping `singleShot` and capturing by value or through shared state. That would cure the dangling references, but the late handler would still run and would still take and cancel a dialog that belongs to another step. The lifetime of the handler is the real fault, so tying the timer to the call is the better cure. Stopping the timer explicitly after `open()` would work as well, but destruction already does it.

The second fault is the direct use of the `Loaded...` functions. Their headers say that each returns the open window or nullptr. `LoadedMessageWindow()` is dereferenced right after the Add dialog is cancelled, and again for `Unload()` after Add, Rename and the delete question. If the Add dialog never opens, nothing is cancelled, so there is probably no message window either, and the run crashes just when it should report one lost picture. The options, About and system information windows have the same weakness, because they too are reached through a button click that may do nothing.

For these I add a small `SaveLoaded`, which takes a pointer, prints `no window for` with the path when it is null, and otherwise calls `Save`. I leave `Save` itself on a reference, since the main window and the modal dialogs are already known to exist when it is called. Unloading the message window becomes a helper that does nothing when none is loaded, because a missing message after Rename or the delete question is no reason to stop, and no picture is taken of it there.

The About window needs slightly more care. Its picture state is toggled through `cmdOK`, and the system information window is opened through `cmdSysInfo`, so without the About window two further pictures cannot be taken. I report all three paths and return false from that function. The caller can then go on with the session windows. When the About window is open, the order of steps is the same as now.

The third fault is quieter. `ShowDetails` returns without a word when the dialog is not a `QMessageBox` or when no button has `ActionRole`. `SaveModal` then takes the picture anyway, so `upload-confirmation-details.png` would show the closed prompt, be printed as written and leave the exit status at 0. I let `ShowDetails` return whether it pressed a button. When preparation fails, `SaveModal` says so and takes no picture, but it still sends Escape. That last part matters, because otherwise `open()` would keep waiting for the dialog to close.

The last group concerns the sample settings. `StoreSample` discards the result of each `SaveValue`, although the store documents that a failed write returns false and changes nothing. `EncodeStoredPassword` gives an empty text and sets its `failed` argument when it cannot protect the password, and that is ignored too. With an unwritable settings file, the main window would be drawn without the sample profiles, and the run could still end with 0.

I collect each profile in a `SettingsChanges` and write it with `Apply`, which puts all of the changes on disk or none. The main window saves its profiles with the same chained `Save` calls, so this is familiar usage. The sections, keys and values stay as they are. The connection settings of "Home page" and the last server go into a second set in the same way. Unlike a missing window, a failure here affects every picture that depends on the profiles, so `main` prints the settings folder and returns 1 before it creates `frmMain`.

`QTemporaryDir` belongs to the same concern. If it cannot create its folder, `path()` is empty, and the present lines set `XDG_CONFIG_HOME` to `/config` and `XDG_DATA_HOME` to `/data`. Depending on permissions, the tool would then write into the root of the file system, which is not the temporary place it intends. Checking `isValid()` before the environment is set ends the run with the reason from `errorString()`.

On a good run nothing should look different: the same files are written, the same `wrote` lines are printed, and the exit status is 0. The handler still waits up to 50 times 20 ms for a dialog when it runs in some other event loop. In that case it prints `no dialog for` itself, and `asked` prevents a second report of the same path.

A test would have to drive the tool as a program. The cases worth pinning down are a `SaveModal` whose `open` does nothing followed by one that opens a real dialog, where the second picture must be right and the first must be reported once. A message box without an action button should yield no details picture and still close. An unusable temporary folder should give exit status 1 with no picture written.

@@ -45,16 +45,21 @@
 
 namespace {
 
-void StoreSample(SettingsStore& store, const QString& description, const QString& hostname, const QString& user,
+// False when the profile could not be stored whole, its password included.
+bool StoreSample(SettingsStore& store, const QString& description, const QString& hostname, const QString& user,
                  const QString& startdir, const QString& mode)
 {
-    store.SaveValue(kServerNamesSection, description, kServerNamesValue);
-    store.SaveValue(description, kHostnameKey, hostname);
-    store.SaveValue(description, kPortKey, QStringLiteral("21"));
-    store.SaveValue(description, kUsernameKey, user);
-    store.SaveValue(description, kPasswordKey, EncodeStoredPassword(QStringLiteral("sample-password")));
-    store.SaveValue(description, kStartdirKey, startdir);
-    store.SaveValue(description, kBinarycheckKey, mode);
+    bool passwordFailed = false;
+    const QString password = EncodeStoredPassword(QStringLiteral("sample-password"), &passwordFailed);
+    SettingsChanges changes;
+    changes.Save(kServerNamesSection, description, kServerNamesValue)
+        .Save(description, kHostnameKey, hostname)
+        .Save(description, kPortKey, QStringLiteral("21"))
+        .Save(description, kUsernameKey, user)
+        .Save(description, kPasswordKey, password)
+        .Save(description, kStartdirKey, startdir)
+        .Save(description, kBinarycheckKey, mode);
+    return !passwordFailed && store.Apply(changes);
 }
 
 bool UnderWindowManager()
@@ -87,13 +92,30 @@
     return saved;
 }
 
+// Takes a window that a click should have opened; nullptr, when it did not, costs this picture and is
+// reported.
+bool SaveLoaded(QWidget* window, const QString& path)
+{
+    if (!window) {
+        std::printf("no window for %s\n", qPrintable(path));
+        return false;
+    }
+    return Save(*window, path);
+}
+
 // Runs `open`, which shows a modal dialog and waits for it; the dialog is taken, after `prepare` when
-// given, and then cancelled.
+// given, and then cancelled. When `prepare` returns false the dialog is cancelled without a picture.
 bool SaveModal(const std::function<void()>& open, const QString& path,
-               const std::function<void(QWidget&)>& prepare = {})
-{
+               const std::function<bool(QWidget&)>& prepare = {})
+{
+    bool asked = false;
     bool saved = false;
-    QTimer::singleShot(0, [&] {
+    // The timer goes with this call: when `open` shows no dialog and returns at once, the handler must
+    // not run later, on the dialog of another picture.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        asked = true;
         QWidget* dialog = QApplication::activeModalWidget();
         for (int i = 0; i < 50 && !dialog; ++i) {
             QTest::qWait(20);
@@ -103,12 +125,16 @@
             std::printf("no dialog for %s\n", qPrintable(path));
             return;
         }
-        if (prepare)
-            prepare(*dialog);
-        saved = Save(*dialog, path);
+        if (!prepare || prepare(*dialog))
+            saved = Save(*dialog, path);
+        else
+            std::printf("could not prepare the dialog for %s\n", qPrintable(path));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
+    timer.start(0);
     open();
+    if (!asked)
+        std::printf("no dialog for %s\n", qPrintable(path));
     return saved;
 }
 
@@ -150,28 +176,40 @@
     return facts;
 }
 
-// Presses the message box's details button, so the picture shows the details open.
-void ShowDetails(QWidget& dialog)
+// Presses the message box's details button, so the picture shows the details open. False when there is
+// no such button to press.
+bool ShowDetails(QWidget& dialog)
 {
     auto* box = qobject_cast<QMessageBox*>(&dialog);
     if (!box)
-        return;
+        return false;
+    bool pressed = false;
     for (QAbstractButton* button : box->buttons()) {
-        if (box->buttonRole(button) == QMessageBox::ActionRole)
+        if (box->buttonRole(button) == QMessageBox::ActionRole) {
             button->click();
-    }
+            pressed = true;
+        }
+    }
+    return pressed;
+}
+
+// Unloads the message window that a cancelled dialog left, if there is one.
+void UnloadMessageWindow()
+{
+    if (DropvaneMessage* message = LoadedMessageWindow())
+        message->Unload();
 }
 
 bool SaveMainWindowDialogs(frmMain& window, const QString& folder)
 {
     bool saved = SaveModal([&] { window.add_button->click(); }, folder + QStringLiteral("/add-input-box.png"));
     // Cancelling Add says so in the message window, which is taken next.
-    saved = Save(*LoadedMessageWindow(), folder + QStringLiteral("/message-window.png")) && saved;
-    LoadedMessageWindow()->Unload();
+    saved = SaveLoaded(LoadedMessageWindow(), folder + QStringLiteral("/message-window.png")) && saved;
+    UnloadMessageWindow();
     saved = SaveModal([&] { window.Rename->click(); }, folder + QStringLiteral("/rename-input-box.png")) && saved;
-    LoadedMessageWindow()->Unload();
+    UnloadMessageWindow();
     saved = SaveModal([&] { window.delete_button->click(); }, folder + QStringLiteral("/delete-question.png")) && saved;
-    LoadedMessageWindow()->Unload();
+    UnloadMessageWindow();
     saved = SaveModal([&] { window.ConnectionButton->click(); },
                       folder + QStringLiteral("/connection-settings-window.png"))
         && saved;
@@ -188,11 +226,20 @@
 bool SaveOptionsAndAbout(frmMain& window, const QString& folder)
 {
     window.OptionButton->click();
-    bool saved = Save(*LoadedOptionForm(), folder + QStringLiteral("/options-window.png"));
-    LoadedOptionForm()->close();
+    bool saved = SaveLoaded(LoadedOptionForm(), folder + QStringLiteral("/options-window.png"));
+    if (OptionForm* options = LoadedOptionForm())
+        options->close();
     Settle();
 
     window.about->click();
+    if (!LoadedAboutWindow()) {
+        // Its picture state and the system information window are reached from the About window, so all
+        // three pictures are missing.
+        SaveLoaded(nullptr, folder + QStringLiteral("/about-window.png"));
+        SaveLoaded(nullptr, folder + QStringLiteral("/about-window-picture.png"));
+        SaveLoaded(nullptr, folder + QStringLiteral("/system-information-window.png"));
+        return false;
+    }
     frmAbout& about = *LoadedAboutWindow();
     saved = Save(about, folder + QStringLiteral("/about-window.png")) && saved;
     about.cmdOK->setFocus();
@@ -201,8 +248,9 @@
     QTest::keyClick(about.cmdOK, Qt::Key_P, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 
     about.cmdSysInfo->click();
-    saved = Save(*LoadedSysInfoWindow(), folder + QStringLiteral("/system-information-window.png")) && saved;
-    LoadedSysInfoWindow()->close();
+    saved = SaveLoaded(LoadedSysInfoWindow(), folder + QStringLiteral("/system-information-window.png")) && saved;
+    if (SysInfo* info = LoadedSysInfoWindow())
+        info->close();
     about.cmdOK->click();
     Settle();
     return saved;
@@ -253,6 +301,10 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir settingsHome;
+    if (!settingsHome.isValid()) {
+        std::printf("no temporary folder for the settings: %s\n", qPrintable(settingsHome.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsHome.path() + QStringLiteral("/config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(settingsHome.path() + QStringLiteral("/data")));
 
@@ -264,18 +316,27 @@
     QDir().mkpath(folder);
 
     SettingsStore store;
-    StoreSample(store, QStringLiteral("Home page"), QStringLiteral("ftp.example.org"), QStringLiteral("web"),
-                QStringLiteral("/public_html"), QStringLiteral("3"));
-    StoreSample(store, QStringLiteral("Build server"), QStringLiteral("10.0.0.5"), QStringLiteral("builds"),
-                QStringLiteral("/incoming/nightly"), QStringLiteral("1"));
-    StoreSample(store, QStringLiteral("Mirror"), QStringLiteral("mirror.example.net"), QStringLiteral("anonymous"),
-                QStringLiteral("/pub"), QStringLiteral("1"));
-    store.SaveValue(QStringLiteral("Home page"), kDataConnectionKey, QStringLiteral("auto"));
-    store.SaveValue(QStringLiteral("Home page"), kEncryptionKey, QStringLiteral("when offered"));
-    store.SaveValue(QStringLiteral("Home page"), kTrustedCertificateKey,
-                    QStringLiteral("3F:A2:91:0C:5E:77:D4:18:B6:2A:C9:E0:41:5D:8F:63:"
-                                   "07:BC:E5:92:1A:6F:38:D1:4C:A0:75:E9:2B:86:F3:5D"));
-    store.SaveValue(kSetupSection, kLastServerKey, QStringLiteral("Home page"));
+    bool stored = StoreSample(store, QStringLiteral("Home page"), QStringLiteral("ftp.example.org"),
+                              QStringLiteral("web"), QStringLiteral("/public_html"), QStringLiteral("3"));
+    stored = StoreSample(store, QStringLiteral("Build server"), QStringLiteral("10.0.0.5"), QStringLiteral("builds"),
+                         QStringLiteral("/incoming/nightly"), QStringLiteral("1"))
+        && stored;
+    stored = StoreSample(store, QStringLiteral("Mirror"), QStringLiteral("mirror.example.net"),
+                         QStringLiteral("anonymous"), QStringLiteral("/pub"), QStringLiteral("1"))
+        && stored;
+    SettingsChanges homePage;
+    homePage.Save(QStringLiteral("Home page"), kDataConnectionKey, QStringLiteral("auto"))
+        .Save(QStringLiteral("Home page"), kEncryptionKey, QStringLiteral("when offered"))
+        .Save(QStringLiteral("Home page"), kTrustedCertificateKey,
+              QStringLiteral("3F:A2:91:0C:5E:77:D4:18:B6:2A:C9:E0:41:5D:8F:63:"
+                             "07:BC:E5:92:1A:6F:38:D1:4C:A0:75:E9:2B:86:F3:5D"))
+        .Save(kSetupSection, kLastServerKey, QStringLiteral("Home page"));
+    stored = store.Apply(homePage) && stored;
+    if (!stored) {
+        // Every picture of the main window would show the wrong profiles.
+        std::printf("could not store the sample profiles in %s\n", qPrintable(settingsHome.path()));
+        return 1;
+    }
 
     frmMain window;
     window.Load();
